IniFile can be loaded from lines that are already split, through LoadFromLines, and its header also offers FindLineEnd and NextLineStart for finding line ends. No test calls any of the three. A mistake there could turn part of a value into a key of its own, or lose the lines that follow, and the suite would still pass. Please cover the line scan with CR, LF and CR LF ends, show that split lines load the same as the equivalent text, and show that a line break or NUL inside an item stays within that line.

The opening comment of this test file says what it exercises: a store built with WriteString, loose text that is parsed, and files on disk. Loading from lines that are already split does not appear there. The header declares LoadFromLines next to LoadFromString, and it declares FindLineEnd and NextLineStart as free functions in the platform namespace. These three are public, so other code may depend on them, and I want their documented behaviour fixed by checks.

The two loaders differ on purpose in how they treat special characters. In text, a CR or LF ends a line. For LoadFromLines, the header says that a CR, LF or NUL inside an item is a character of that line, and is neither a line end nor the end of the text. That difference is easy to lose. If someone later joined the items and passed them to LoadFromString, ordinary input would still work, and only an item with an embedded break or NUL would go wrong.

I start with the scan. For "ab\r\ncd", FindLineEnd from 0 must return 2, NextLineStart from 2 must return 4, and FindLineEnd from 4 must return 6, which is the size of the text. These numbers follow directly from the header's contract. The second one matters most, because a scan that stepped over the CR alone would return 3 and report an extra empty line at every CR LF.

A mixed text shows the whole walk. "one\rtwo\n\r\nfour" must split into "one", "two", an empty line and "four". The LF after "two" ends that line, and the following CR LF ends an empty one. To express this I need a small splitter beside the other helpers in the anonymous namespace. It should stop as soon as FindLineEnd returns the size of the text, so NextLineStart is only asked about a real line end. A text that ends with a break then gives one last empty item, which is harmless here because the loader skips blank lines.

The same splitter lets me compare the two loaders. I take a text with a padded header, a comment, a blank line, a padded key, a keyless line and a value that contains an equals sign. I load it once whole and once as split lines, and the two SaveToString results must be equal. Equality alone would also hold if both stores were empty, so I also check that NameLength reads as "24" and that the keys are NameLength and 0, in that order. I prefer this to writing out the whole saved text, since the point is agreement between the loaders and not the output layout.

Embedded characters need separate items written by hand, because the splitter can never produce an item with a break inside it. The item "a=1\nb=2" must give one key, a, and no key b. The item "c=3\r[T]\rd=4" must not open a section T. The item with a NUL between "e=5" and "f=6" needs an explicit length of 7, because a plain literal would be cut at the NUL. A last item, "g=7", must still be found in S, which shows that none of the earlier items ended the input or moved to another section.

For the value of a, I only check that "b=2" is still part of it. The header says the break belongs to the line, but I would have to check whether the store keeps that character as it is or replaces it with a space at load time. The exact stored character is therefore not something I want to pin here. The list of keys, a, c, e and g, already shows that nothing was split off.

Around this, the includes should name string_view and vector, because the splitter uses both types directly. The opening comment should mention the split lines, so that it still describes the file's coverage. IniFile itself needs no change: the checks state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI store. It is built in memory with WriteString, and values are read back by section
  * and key regardless of case. Loose text with comments, mixed line ends, stray and keyless lines
- * and repeated headers is parsed. Files are saved as Windows-1251 with CRLF lines. Each disk test
+ * and repeated headers is parsed. Lines that are already split load the same way, and a line break
+ * or NUL inside one stays in it. Files are saved as Windows-1251 with CRLF lines. Each disk test
  * uses a fresh temporary folder and checks that a save replaces the target whole, keeps its
  * permissions and leaves no temporary file. A save that fails must throw and leave the old
  * contents as they were.
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +47,18 @@
 // shows as a second entry.
 std::size_t FilesIn(const std::string& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Splits the text with the platform's own line scan. A line break at the very end gives one last
+// empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0;;) {
+        const std::size_t end = platform::FindLineEnd(text, pos);
+        lines.emplace_back(text.substr(pos, end - pos));
+        if (end == text.size()) return lines;
+        pos = platform::NextLineStart(text, end);
+    }
 }
 
 }  // namespace
@@ -116,6 +131,37 @@
     ini.LoadFromString(std::string("[S]\r\na=1\r\n\0b=2\r\n", 16));
     EXPECT_TRUE(ini.ValueExists("S", "a"));
     EXPECT_FALSE(ini.ValueExists("S", "b"));
+}
+
+TEST(IniFile, TheLineScanTakesCrLfAndCrLfPairsAsOneLineEnd) {
+    const std::string text = "ab\r\ncd";
+    EXPECT_EQ(platform::FindLineEnd(text, 0), 2u);
+    EXPECT_EQ(platform::NextLineStart(text, 2), 4u);  // past both the CR and the LF
+    EXPECT_EQ(platform::FindLineEnd(text, 4), text.size());
+    // The LF ends "two"; the CR LF after it ends an empty line.
+    EXPECT_EQ(SplitLines("one\rtwo\n\r\nfour"), (std::vector<std::string>{"one", "two", "", "four"}));
+}
+
+TEST(IniFile, LoadsTheSameFromLinesAsFromText) {
+    const std::string text =
+        "[ Cashiers ]\r\n; a comment\n\r\n  NameLength = 24 \rkeyless line\n0=a=b\r\n";
+    IniFile fromText;
+    fromText.LoadFromString(text);
+    IniFile fromLines;
+    fromLines.LoadFromLines(SplitLines(text));
+    EXPECT_EQ(fromLines.ReadString("cashiers", "namelength", ""), "24");
+    EXPECT_EQ(fromLines.Keys("Cashiers"), (std::vector<std::string>{"NameLength", "0"}));
+    EXPECT_EQ(fromLines.SaveToString(), fromText.SaveToString());
+}
+
+TEST(IniFile, ALineBreakOrNulInsideALineStaysInThatLine) {
+    IniFile ini;
+    ini.LoadFromLines({"[S]", "a=1\nb=2", "c=3\r[T]\rd=4", std::string("e=5\0f=6", 7), "g=7"});
+    // Only the first '=' of each item makes a key, and no item opens a second section.
+    EXPECT_EQ(ini.Keys("S"), (std::vector<std::string>{"a", "c", "e", "g"}));
+    EXPECT_FALSE(ini.SectionExists("T"));
+    EXPECT_NE(ini.ReadString("S", "a", "").find("b=2"), std::string::npos);
+    EXPECT_EQ(ini.ReadString("S", "g", ""), "7");  // the NUL did not end the input
 }
 
 TEST(IniFile, RoundTripsThroughText) {
